The dialog tests for one and two correlations barely check the values that the charts draw. The powers compared with the reference are single points of two-sided designs, and the size charts of one correlation are compared by titles and labels only. A chart that ignored the chosen hypothesis, or went wrong further along its axis, could still pass. Extend the tests so that the drawn powers are compared with the reference along the axis for the two-sided, upper and lower hypotheses, and the drawn sample sizes are shown to reach their goal without being far too large.

The point checks that exist for these charts are narrow. For one correlation, the power-vs-alpha check compares `y[0]` with `PowerOfOne(0, 0.2, 0.1, 100, 2, 0.01)`. For two correlations, the power-vs-rho and power-vs-alpha checks compare `y[0]` with `CrudePowerOfTwo` called with form 0. In both places the first argument is the two-sided form, and only the first point is read.

The plot lists have a related gap. `ExpectedPlot` has a `varied` member naming the field that the X axis stands for, and its own comment says that points are not held when this is unknown. The entries for the size charts of one correlation and for the power charts of two correlations leave it out, so these charts are checked for kind, titles and labels, but not for points.

The form matters a good deal to the numbers. Take rho 0.2, rho0 0.1, N 100 and the crude algorithm at alpha 0.05. The difference of the Fisher z values, in units of its standard error, is about 1.01. The two-sided power is then about 0.17 and the upper power about 0.26. If a chart drew the two-sided curve under an upper heading, the present point checks would not notice, since they never ask for form 1 or 2.

I want one way to compare a whole curve instead of a growing set of hand-picked indices. The chart carries its own X values, so the reference can be evaluated at `chart.x[i]` and compared with `chart.y[i]`. That avoids repeating the axis arithmetic in each expectation, and it also catches a curve whose first point is right while the later ones are wrong.

Both families need the same helpers, so they belong in a small fixture between `FamilyRun` and the two family fixtures. The present comment calls those fixtures empty and says that all helpers come from `FamilyRun`, so it has to be reworded. The names `OneCorrelation` and `TwoCorrelations` stay, and the test suites keep their identity.

The drawing helper types an explicit range with `NInterval` 4 before it presses the chart button. A typed range keeps each correlation on the tested side of the null value and keeps N whole: from 40 to 120, the step is 20. It also keeps the number of points small, which helps because the new tests loop over forms, and over algorithms or the group varied.

Comparing only against the chart's own X values has one weakness: a chart stuck at one X value would agree with itself. The helper therefore requires at least two points, equally many X and Y values, a first X equal to the typed start, and X values that strictly increase. I do not fix the number of points, because the tests need only what they can compare, and rounding at the end of an axis is a separate matter.

For powers the tolerance stays at 1e-6, as in the neighbouring checks. The charts probably hold float values, but for correlations and alphas below 1 the rounding of X is of the order of 1e-8. The power changes by only a few units per unit of rho on these designs, so the effect is well below the tolerance.

Sizes need a different comparison. I do not want to claim that every drawn size is the least one, because a search may return a first estimate that is slightly above it. What must hold is that the size reaches the goal, so the power at the drawn n minus the goal must not be negative beyond 1e-6. To rule out a size that is far too large, half of it must fall short of the goal.

Here is an example with two correlations: rho1 0.4, rho2 0, N2 fixed at 250, a two-sided alpha of 0.05 and a goal of 0.9. The crude formula needs N1 of about 80. With half of that, 40, the mean is about 2.40 standard errors and the power about 0.67, so the second condition has ample room. A drawn size of 200 would fail it, because 100 already exceeds the goal.

The half-size condition is deliberately loose, so I add a closer comparison where the harness already offers one. Naming `PowerGoal`, `Rho` and `Alpha` as the varied fields makes `ExpectPlots` recalculate the first and last points of the size charts of one correlation. Its allowance for sizes is the larger of 1 and a thousandth of the value. The same device covers the power charts of two correlations with the refined algorithm, for which `CrudePowerOfTwo` is no reference. There power-vs-n also has to name `SampleSizeN2` as the second field, because both sizes follow X.

Some inputs need care. The lower form needs correlations below the null value, so its designs use -0.2, -0.3 or -0.4 and its rho axis runs from -0.6 to -0.3, while the other forms use the mirrored range. For two correlations with one group fixed at 250 or 300, a small effect could not be solved by enlarging the other group. A rho axis that starts at 0.3 stays clear of that: the squared standard error allowed there is about 0.0091, and the fixed group takes about 0.0040 of it.

For one correlation I run the refined and crude algorithms and leave the exact one out of the new point tests. The exact distribution integrates a density and may search for its critical value, which costs far more per point, and long exact searches may switch algorithm. For two correlations the new reference tests use the crude algorithm, because that is the one `CrudePowerOfTwo` describes. Setting Rho2 to 0.1 in the power test also shows that the second correlation enters the curve.

The existing point checks stay as they are, since they cover the default axes, which the typed ranges bypass. The new tests should pin three things: that each drawn power follows the hypothesis and the quantity on its axis, that each drawn size answers the goal, correlation or alpha at its own X, and that with one group varied the other keeps its entered size. Nothing outside these tests has to change.

@@ -21,9 +21,63 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Empty fixtures that group the tests by family; all setup and helpers come from FamilyRun.
-class OneCorrelation : public FamilyRun {};
-class TwoCorrelations : public FamilyRun {};
+// Adds to FamilyRun the checks that hold the points of a chart to a reference.
+class CorrelationRun : public FamilyRun {
+ protected:
+  // The range typed for an axis: "N", "Rho", "Alpha" or "Power", with its start and end.
+  struct Axis {
+    std::string name;
+    std::string start;
+    std::string end;
+  };
+  // Correlations on the tested side of a null value of 0 or 0.1.
+  static Axis RhoAxis(int form_) {
+    return form_ == 2 ? Axis{"Rho", "-0.6", "-0.3"} : Axis{"Rho", "0.3", "0.6"};
+  }
+
+  // Draws a chart over the axis in four steps; `chart` is left alone when there is nothing to read.
+  void Draw(const ControlName& button, const Axis& axis, Chart& chart) {
+    Type(axis.name + "Start", axis.start);
+    Type(axis.name + "End", axis.end);
+    Type("NInterval", "4");
+    ASSERT_EQ(Press(button), 1) << button;
+    const Chart drawn = LastChart();
+    ASSERT_EQ(drawn.x.size(), drawn.y.size()) << button;
+    ASSERT_GE(drawn.x.size(), 2U) << button;
+    EXPECT_NEAR(drawn.x[0], std::stod(axis.start), 1e-6) << button;
+    for (std::size_t i = 1; i < drawn.x.size(); ++i) {
+      EXPECT_LT(drawn.x[i - 1], drawn.x[i]) << button;
+    }
+    chart = drawn;
+  }
+
+  // Every point is the power that the reference gives for the value on the axis.
+  template <class Reference>
+  void ExpectPowers(const ControlName& button, const Axis& axis, const Reference& power) {
+    Chart chart;
+    Draw(button, axis, chart);
+    for (std::size_t i = 0; i < chart.x.size(); ++i) {
+      EXPECT_NEAR(chart.y[i], power(chart.x[i]), 1e-6) << button << " at " << chart.x[i];
+    }
+  }
+
+  // Every point is a size that reaches the goal, while half of it does not. `excess` gives the
+  // power less the goal for the value on the axis and a size.
+  template <class Excess>
+  void ExpectSizes(const ControlName& button, const Axis& axis, const Excess& excess) {
+    Chart chart;
+    Draw(button, axis, chart);
+    for (std::size_t i = 0; i < chart.x.size(); ++i) {
+      const int n = static_cast<int>(chart.y[i]);
+      EXPECT_GE(excess(chart.x[i], n), -1e-6) << button << " at " << chart.x[i];
+      EXPECT_LT(excess(chart.x[i], n / 2), 0) << button << " at " << chart.x[i];
+    }
+  }
+};
+
+// The fixtures group the tests by family.
+class OneCorrelation : public CorrelationRun {};
+class TwoCorrelations : public CorrelationRun {};
 
 // Power of the test of one correlation, from the distribution alone.
 double PowerOfOne(int form, double rho, double rho0, int n, int algorithm, double alpha = 0.05) {
@@ -189,7 +243,8 @@
 
 // Runs only the refined and crude algorithms. For each, it checks the power charts of the
 // two-sided form and the size charts of the upper form, each with its window title, heading, chart
-// title and axis labels; the label names the algorithm.
+// title and axis labels; the label names the algorithm. The first and the last point of each size
+// chart must also agree with a calculation for the value on its axis.
 TEST_F(OneCorrelation, DrawsItsPlots) {
   for (const int algorithm : {1, 2}) {
     const std::string name =
@@ -208,11 +263,12 @@
     ExpectPlots(
         {ModeSampleSize, "R", {}, {"H0Type=upper"}}, {RadioOf("Algorithm", algorithm)},
         "t-Test for Zero Correlation: Sample Size Calc.", "One Correlation, t-Test (H0:  Rho <= 0)",
-        {{"n-vs-power", 2, "N vs. Power (Alpha = 0.05, Population Rho = 0.2)", "Power Goal", size},
+        {{"n-vs-power", 2, "N vs. Power (Alpha = 0.05, Population Rho = 0.2)", "Power Goal", size,
+          "PowerGoal"},
          {"n-vs-rho", 7, "N vs. Rho (Power = 0.9, Alpha = 0.05)", "Population Correlation (Rho)",
-          size},
+          size, "Rho"},
          {"n-vs-alpha", 3, "N vs. Alpha (Power = 0.9, Population Rho = 0.2)",
-          "Type I Error Rate (Alpha)", size}});
+          "Type I Error Rate (Alpha)", size, "Alpha"}});
     OpenResults({ModeSampleSize, "R", {}, {"H0Type=two-sided"}});
     Press(ControlChangeParams);
   }
@@ -230,6 +286,44 @@
   EXPECT_NEAR(LastChart().y[1], PowerOfOne(0, 0.27, 0.1, 100, 2), 1e-6);
   Press("power-vs-alpha");
   EXPECT_NEAR(LastChart().y[0], PowerOfOne(0, 0.2, 0.1, 100, 2, 0.01), 1e-6);
+}
+
+TEST_F(OneCorrelation, EveryPowerOfAPlotFollowsTheForm) {
+  for (const int algorithm : {1, 2}) {
+    for (const int form_ : {0, 1, 2}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", form " + std::to_string(form_));
+      const double rho = form_ == 2 ? -0.2 : 0.2;
+      const auto power = [&](double r, double n, double alpha = 0.05) {
+        return PowerOfOne(form_, r, 0.1, static_cast<int>(n), algorithm, alpha);
+      };
+      OpenResults(
+          {ModePower, "R", {{"Rho", form_ == 2 ? "-0.2" : "0.2"}, {"Rho0", "0.1"}}, {H0(form_)}});
+      Press(RadioOf("Algorithm", algorithm));
+      ExpectPowers("power-vs-n", {"N", "40", "120"}, [&](double n) { return power(rho, n); });
+      ExpectPowers("power-vs-rho", RhoAxis(form_), [&](double r) { return power(r, 100); });
+      ExpectPowers("power-vs-alpha", {"Alpha", "0.02", "0.1"},
+                   [&](double alpha) { return power(rho, 100, alpha); });
+    }
+  }
+}
+
+TEST_F(OneCorrelation, EverySizeOfAPlotReachesItsGoal) {
+  for (const int algorithm : {1, 2}) {
+    for (const int form_ : {0, 1, 2}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", form " + std::to_string(form_));
+      const double rho = form_ == 2 ? -0.3 : 0.3;
+      const auto power = [&](double r, int n, double alpha = 0.05) {
+        return PowerOfOne(form_, r, 0, n, algorithm, alpha);
+      };
+      OpenResults({ModeSampleSize, "R", {{"Rho", form_ == 2 ? "-0.3" : "0.3"}}, {H0(form_)}});
+      Press(RadioOf("Algorithm", algorithm));
+      ExpectSizes("n-vs-power", {"Power", "0.7", "0.9"},
+                  [&](double goal, int n) { return power(rho, n) - goal; });
+      ExpectSizes("n-vs-rho", RhoAxis(form_), [&](double r, int n) { return power(r, n) - 0.9; });
+      ExpectSizes("n-vs-alpha", {"Alpha", "0.02", "0.1"},
+                  [&](double alpha, int n) { return power(rho, n, alpha) - 0.9; });
+    }
+  }
 }
 
 TEST_F(OneCorrelation, EqualCorrelationsLeadBackToTheParameters) {
@@ -564,15 +658,15 @@
   ExpectPlots({ModePower, "Z2R", {{"SampleSizeN1", "50"}, {"SampleSizeN2", "80"}}}, {},
               "Two Correlations: Power Calculation", "Two Correlations, Z-Test (H0:  Rho1 = Rho2)",
               {{"power-vs-n", 14, "Power vs. N (Rho1 = 0.4,  Rho2= 0, Alpha = 0.05)",
-                "Sample Size for Each Group (N1 = N2)", power},
+                "Sample Size for Each Group (N1 = N2)", power, "SampleSizeN1", "", "SampleSizeN2"},
                {"power-vs-n1", 14, "Power vs. N1 (Rho1 = 0.4,  Rho2= 0, Alpha = 0.05)",
-                "Sample Size N1 (N2 fixed at 80)", power},
+                "Sample Size N1 (N2 fixed at 80)", power, "SampleSizeN1"},
                {"power-vs-n2", 14, "Power vs. N2 (Rho1 = 0.4,  Rho2= 0, Alpha = 0.05)",
-                "Sample Size N2 (N1 fixed at 50)", power},
+                "Sample Size N2 (N1 fixed at 50)", power, "SampleSizeN2"},
                {"power-vs-rho", 19, "Power vs. Rho (N1 = 50, N2 = 80)",
-                "Population Correlation Rho1 (Rho2 Fixed at 0)", power},
+                "Population Correlation Rho1 (Rho2 Fixed at 0)", power, "Rho1"},
                {"power-vs-alpha", 15, "Power vs. Alpha (Rho1 = 0.4,  Rho2 = 0, N1 = 50, N2 = 80)",
-                "Type I Error Rate (Alpha)", power}});
+                "Type I Error Rate (Alpha)", power, "Alpha"}});
 }
 
 TEST_F(TwoCorrelations, DrawsItsSizePlotsByTheGroupVaried) {
@@ -627,6 +721,31 @@
   EXPECT_NEAR(LastChart().y[0], CrudePowerOfTwo(0, 0.4, 0, 50, 80, 0.01), 1e-6);
 }
 
+TEST_F(TwoCorrelations, EveryPowerOfAPlotFollowsTheForm) {
+  for (const int form_ : {0, 1, 2}) {
+    SCOPED_TRACE("form " + std::to_string(form_));
+    const double rho1 = form_ == 2 ? -0.4 : 0.4;
+    const auto power = [&](double r, double n1, double n2, double alpha = 0.05) {
+      return CrudePowerOfTwo(form_, r, 0.1, static_cast<int>(n1), static_cast<int>(n2), alpha);
+    };
+    OpenResults({ModePower,
+                 "Z2R",
+                 {{"Rho1", form_ == 2 ? "-0.4" : "0.4"},
+                  {"Rho2", "0.1"},
+                  {"SampleSizeN1", "50"},
+                  {"SampleSizeN2", "80"}},
+                 {H0(form_)}});
+    Press("Algorithm=crude");
+    const Axis sizes = {"N", "40", "120"};
+    ExpectPowers("power-vs-n", sizes, [&](double n) { return power(rho1, n, n); });
+    ExpectPowers("power-vs-n1", sizes, [&](double n) { return power(rho1, n, 80); });
+    ExpectPowers("power-vs-n2", sizes, [&](double n) { return power(rho1, 50, n); });
+    ExpectPowers("power-vs-rho", RhoAxis(form_), [&](double r) { return power(r, 50, 80); });
+    ExpectPowers("power-vs-alpha", {"Alpha", "0.02", "0.1"},
+                 [&](double alpha) { return power(rho1, 50, 80, alpha); });
+  }
+}
+
 TEST_F(TwoCorrelations, ASizePlotAgreesWithTheCalculation) {
   OpenResults({ModeSampleSize, "Z2R", {{"SampleSizeN1", "300"}, {"SampleSizeN2", "250"}}});
   // PowerStart 0.9 equals the power goal, so the first point of n-vs-power must equal the required
@@ -640,6 +759,32 @@
     // The size varied is in row 6 when N2 varies and in row 5 otherwise.
     const std::size_t row = varied == 2 ? 6 : 5;
     EXPECT_EQ(first, static_cast<float>(LastTable().rows[row].values[0]));
+  }
+}
+
+TEST_F(TwoCorrelations, EverySizeOfAPlotReachesItsGoal) {
+  for (const int form_ : {0, 1, 2}) {
+    for (const int varied : {0, 1, 2}) {
+      SCOPED_TRACE("form " + std::to_string(form_) + ", varied " + std::to_string(varied));
+      const double rho1 = form_ == 2 ? -0.4 : 0.4;
+      // The group that is not varied keeps the size typed for it.
+      const auto power = [&](double r, int n, double alpha = 0.05) {
+        return CrudePowerOfTwo(form_, r, 0, varied == 2 ? 300 : n, varied == 1 ? 250 : n, alpha);
+      };
+      OpenResults({ModeSampleSize,
+                   "Z2R",
+                   {{"Rho1", form_ == 2 ? "-0.4" : "0.4"},
+                    {"SampleSizeN1", "300"},
+                    {"SampleSizeN2", "250"}},
+                   {H0(form_)}});
+      Press("Algorithm=crude");
+      Press(RadioOf("NToVary", varied));
+      ExpectSizes("n-vs-power", {"Power", "0.7", "0.9"},
+                  [&](double goal, int n) { return power(rho1, n) - goal; });
+      ExpectSizes("n-vs-rho", RhoAxis(form_), [&](double r, int n) { return power(r, n) - 0.9; });
+      ExpectSizes("n-vs-alpha", {"Alpha", "0.02", "0.1"},
+                  [&](double alpha, int n) { return power(rho1, n, alpha) - 0.9; });
+    }
   }
 }
 
